When a cursor read-out test fails, the output prints two full lists of strings. It does not say which entry is wrong or which fill produced it, although some tests fill twice. The over-range check and the corrupt-channel-count checks look at one entry only, so a wrong neighbour passes, and a list that is too short is indexed out of bounds. A failed line comparison should name each differing or missing entry with its actual and expected text, plus the inputs of the latest fill. Those single-entry checks should cover the whole first and second lines they look at.

Most of the tests here follow one pattern: they call Fill, turn a panel line into a vector of strings with Line, and compare that vector with an Entries list through EXPECT_EQ. This is correct as a check, but it says little when it fails. GoogleTest prints the two expressions and both containers in full, and the reader has to line up seven short strings by eye to find the one that is different.

The second thing the output lacks is the situation. Fill takes a record kind, the kbfShort flag and a row, and the result also depends on m_SISNumCh and m_IsMath1Calc, which the tests change just before the call. None of these appear in a failure. The first test fills twice with the same arguments and only m_IsMath1Calc changed, and the last test fills twice with different kinds and channel counts, so the reader must go back to the source to learn which state was in force.

The third weakness is in the checks that index the result. The over-range test compares only Line(m_PanelInfoLine1)[1] with "OvR!", although its comment says that the flag replaces the value of channel 1 only. Nothing verifies the word "only". The end of the last test does the same with entry 6 of both lines after a channel count of 1000.

Indexing also fails badly. Line returns a std::vector, and operator[] on a vector does no bounds check. If the read-out ever shortened a line, the expression with [1] or [6] would read past the end. The test could then crash or report garbage instead of stating that the entry is missing, which is precisely the fault that a test of list lengths should describe clearly.

I want one comparison that serves all of these checks. A fixture member called Shows takes the line and the expected Entries and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the source location of the test line, and the printed expression still contains m_PanelInfoLine1 or m_PanelInfoLine2, so the failure says which of the two lines is wrong without a separate label.

I considered adding a streamed message to each existing EXPECT_EQ. That would repeat the same text at every check, it would be easy to forget in the next test, and it would still leave the entry to be found by eye. SCOPED_TRACE inside Fill does not work either, because the trace ends when Fill returns, and the comparison happens only afterwards.

For the situation, Fill itself records what it is about to do in a string, lastFill_, before it calls FillCursorReadout. It reads m_SISNumCh and m_IsMath1Calc at that moment, so the text describes the state the read-out really sees, even if a test changes a global later. Fill therefore cannot stay static, but it is called only from test bodies of this fixture, so the calls themselves do not change. The string starts as "no fill", so a comparison made before any fill is not misleading.

CursorRecordKind is an enum class, and GoogleTest has no readable form for it, so a small KindName function returns the enumerator name. It covers Event, Monitor and KBfLong, the three kinds in the charts header, and falls back to "unknown kind" for any other value. Monitor is not used by these tests, but leaving it out would give a wrong text to the first test that needs it.

Shows walks to the longer of the two lengths instead of comparing sizes first. Where one list has run out, the text is "no entry", and otherwise it is the entry in quotes. A length difference is therefore always reported at the exact index where it begins, and the same loop handles both surplus and missing entries. Quoting matters because an empty string would otherwise be invisible in the message.

Take a concrete failure. Suppose the first fill of the first test gave "0.50 mm/s" in entry 1. At present the output is two lists of seven strings. With Shows, it reads "after Event fill, row 500, 2 channels, derived signal not computed", followed by a line saying that entry 1 is "0.50 mm/s", expected "-0.50 mm/s". The lost sign is visible at once, and so is the fact that the first fill is the one at fault.

Now suppose the read-out wrote "OvR!" into entries 0 and 1 when only channel 1 is over range. The present check reads entry 1, finds "OvR!" and passes. Comparing the whole line expects "1.25 mm/s", then "OvR!", then five times "old", so the same fault fails and names entry 0. The values for the other entries are the ones that the plain event fill already shows in the first test.

For the channel count of 1000, the whole first line is the seven sample columns in mm/s, ending in "9.00 mm/s". The long-term test already shows column 3 as "0.11 mm/s", and columns 4 and 5 appear as 0.22 and 0.33 in the KBf curves. The fixture probably gives all channels the same unit and decimals, which is worth checking before relying on it. In the second line, the three KBf values come first and dashes follow, since entry 3 is a dash with four channels and entry 6 is already expected to be one.

One check I leave as narrow as it is. After the fill into lists of two, the second line is tested for its count only. None of the neighbouring checks say what a KBf-short fill writes into the second line, so I do not want to assert a guess there. It keeps its comparison with 2u and gains the description of the latest fill, so that it is no less informative than its neighbours.

Because the message is now behaviour that people rely on when something breaks, it deserves a test of its own. It fills two-entry lists and compares them on purpose with three expected entries, one of them wrong. The result must be a failure, and its message must match exactly: the fill inputs, the wrong sign at entry 1, and "no entry" at entry 2. That covers both kinds of difference, and the matching case is exercised by every other test. The read-out is not touched, so what it writes for any caller stays the same.

@@ -22,6 +22,19 @@
 
 // The only row given values. TearDown zeroes it again.
 constexpr int kRow = 500;
+
+using Entries = std::vector<std::string>;
+
+// The record kind as failure messages name it.
+const char* KindName(CursorRecordKind kind)
+{
+    switch (kind) {
+    case CursorRecordKind::Event: return "Event";
+    case CursorRecordKind::Monitor: return "Monitor";
+    case CursorRecordKind::KBfLong: return "KBfLong";
+    }
+    return "unknown kind";
+}
 
 // A small event record in the globals; everything touched is put back.
 class CursorReadout : public testing::Test {
@@ -82,17 +95,46 @@
         m_PanelInfoLine2.assign(entries, "old");
     }
 
-    static std::vector<std::string> Line(const wxArrayString& line)
-    {
-        std::vector<std::string> entries;
+    static Entries Line(const wxArrayString& line)
+    {
+        Entries entries;
         for (const wxString& entry : line)
             entries.push_back(entry.ToStdString());
         return entries;
     }
 
+    // An entry in quotes, or "no entry" past the end of the list.
+    static std::string EntryText(const Entries& entries, std::size_t index)
+    {
+        return index < entries.size() ? "\"" + entries[index] + "\"" : "no entry";
+    }
+
+    // Compares a whole line, its length included. The failure message gives the inputs of the
+    // latest fill and then each entry that differs.
+    testing::AssertionResult Shows(const wxArrayString& line, const Entries& expected) const
+    {
+        const Entries actual = Line(line);
+        std::string differences;
+        for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::string got = EntryText(actual, i);
+            const std::string wanted = EntryText(expected, i);
+            if (got != wanted)
+                differences += "\n  entry " + std::to_string(i) + ": " + got + ", expected " + wanted;
+        }
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << lastFill_ << differences;
+    }
+
+    // The inputs of the latest fill, for failure messages.
+    std::string lastFill_ = "no fill";
+
     // Each call uses a new Functions formatter, so only the globals carry between fills.
-    static void Fill(CursorRecordKind kind, bool kbfShort, int row)
-    {
+    void Fill(CursorRecordKind kind, bool kbfShort, int row)
+    {
+        lastFill_ = std::string(KindName(kind)) + (kbfShort ? " KBf-short" : "") + " fill, row " +
+                    std::to_string(row) + ", " + std::to_string(m_SISNumCh) +
+                    " channels, derived signal " + (m_IsMath1Calc ? "computed" : "not computed");
         Functions format;
         FillCursorReadout(format, kind, kbfShort, row);
     }
@@ -109,17 +151,16 @@
     wxArrayString savedLine1_, savedLine2_;
 };
 
-using Entries = std::vector<std::string>;
-
 TEST_F(CursorReadout, EventRecordShowsSamplesAndTheDerivedSignalWhenComputed)
 {
     Fill(CursorRecordKind::Event, false, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1), (Entries{"1.25 mm/s", "-0.50 mm/s", "old", "old", "old", "old", "old"}));
-    EXPECT_EQ(Line(m_PanelInfoLine2), (Entries{"-", "-", "old", "old", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine1,
+                      Entries{"1.25 mm/s", "-0.50 mm/s", "old", "old", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine2, Entries{"-", "-", "old", "old", "old", "old", "old"}));
 
     m_IsMath1Calc = true;
     Fill(CursorRecordKind::Event, false, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine2), (Entries{"0.125 g", "0.250 g", "old", "old", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine2, Entries{"0.125 g", "0.250 g", "old", "old", "old", "old", "old"}));
 }
 
 TEST_F(CursorReadout, KBfShortRecordAddsTheKBfCurvesInEntriesThreeToFive)
@@ -128,8 +169,8 @@
     // With the KBf-short flag, entries 3 to 5 take columns 3 to 5 with no unit, after three
     // channel values in mm/s.
     Fill(CursorRecordKind::Event, true, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1),
-              (Entries{"1.25 mm/s", "-0.50 mm/s", "2.00 mm/s", "0.11", "0.22", "0.33", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine1,
+                      Entries{"1.25 mm/s", "-0.50 mm/s", "2.00 mm/s", "0.11", "0.22", "0.33", "old"}));
 }
 
 TEST_F(CursorReadout, LongTermKBfRecordShowsKBfInTheSecondRow)
@@ -137,9 +178,9 @@
     m_SISNumCh = 4;   // a fourth channel has no KBf column
     m_IsMath1Calc = true;
     Fill(CursorRecordKind::KBfLong, false, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1),
-              (Entries{"1.25 mm/s", "-0.50 mm/s", "2.00 mm/s", "0.11 mm/s", "old", "old", "old"}));
-    EXPECT_EQ(Line(m_PanelInfoLine2), (Entries{"0.11", "0.22", "0.33", "-", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine1,
+                      Entries{"1.25 mm/s", "-0.50 mm/s", "2.00 mm/s", "0.11 mm/s", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine2, Entries{"0.11", "0.22", "0.33", "-", "old", "old", "old"}));
 }
 
 TEST_F(CursorReadout, ChannelOverRangeReadsOvR)
@@ -147,15 +188,15 @@
     // The flag replaces the formatted value of channel 1 only.
     m_SISOverRange[1] = true;
     Fill(CursorRecordKind::Event, false, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1)[1], "OvR!");
+    EXPECT_TRUE(Shows(m_PanelInfoLine1, Entries{"1.25 mm/s", "OvR!", "old", "old", "old", "old", "old"}));
 }
 
 TEST_F(CursorReadout, ARecordWithoutRowsReadsDashes)
 {
     // Row -1 gives "-" for each channel in both lines.
     Fill(CursorRecordKind::Event, false, -1);
-    EXPECT_EQ(Line(m_PanelInfoLine1), (Entries{"-", "-", "old", "old", "old", "old", "old"}));
-    EXPECT_EQ(Line(m_PanelInfoLine2), (Entries{"-", "-", "old", "old", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine1, Entries{"-", "-", "old", "old", "old", "old", "old"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine2, Entries{"-", "-", "old", "old", "old", "old", "old"}));
 }
 
 TEST_F(CursorReadout, ShortListsKeepTheirLengthAndCorruptChannelCountsStayInTheStore)
@@ -165,14 +206,29 @@
     // two channel values are written.
     m_SISNumCh = 5;
     Fill(CursorRecordKind::Event, true, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1), (Entries{"1.25 mm/s", "-0.50 mm/s"}));
-    EXPECT_EQ(m_PanelInfoLine2.GetCount(), 2u);
+    EXPECT_TRUE(Shows(m_PanelInfoLine1, Entries{"1.25 mm/s", "-0.50 mm/s"}));
+    EXPECT_EQ(m_PanelInfoLine2.GetCount(), 2u) << "after " << lastFill_;
 
     SetLines(kMaxChannels);
     m_SISNumCh = 1000;
     Fill(CursorRecordKind::KBfLong, false, kRow);
-    EXPECT_EQ(Line(m_PanelInfoLine1)[6], "9.00 mm/s");
-    EXPECT_EQ(Line(m_PanelInfoLine2)[6], "-");
+    EXPECT_TRUE(Shows(m_PanelInfoLine1, Entries{"1.25 mm/s", "-0.50 mm/s", "2.00 mm/s", "0.11 mm/s",
+                                                "0.22 mm/s", "0.33 mm/s", "9.00 mm/s"}));
+    EXPECT_TRUE(Shows(m_PanelInfoLine2, Entries{"0.11", "0.22", "0.33", "-", "-", "-", "-"}));
+}
+
+TEST_F(CursorReadout, AFailedComparisonNamesTheFillAndTheEntries)
+{
+    SetLines(2);
+    Fill(CursorRecordKind::Event, false, kRow);
+    // Entry 1 has the wrong sign here, and the line has no entry 2.
+    const testing::AssertionResult result =
+        Shows(m_PanelInfoLine1, Entries{"1.25 mm/s", "0.50 mm/s", "old"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "after Event fill, row 500, 2 channels, derived signal not computed"
+                 "\n  entry 1: \"-0.50 mm/s\", expected \"0.50 mm/s\""
+                 "\n  entry 2: no entry, expected \"old\"");
 }
 
 }  // namespace
